The window tests say little about the recovery log a run leaves behind. `latest_undo_log` still assumes that two runs within the same second share one file and drops the earlier steps from its count, although each run gets a log of its own, so a shared file would pass unnoticed. The rollback case never looks at the log, and the stop and close cases never check the state it gives. Make these cases check what the log says, and cover two runs named within one second, including undoing the second, because undo depends on these logs.

I start from `latest_undo_log`, because its comment states something the engine no longer does. The comment says that a run within the same second as an earlier one continues that run's file, and the loop acts on it: when a `rename` record follows a `meta` record, `log.renames` goes back to 0. The declaration of `UndoLogManager::prepare` promises the opposite. A run creates its own log, never an existing file, and takes a `_2` or `_3` suffix when the name is already used.

The stale reset does harm because it hides the very fault the tests should catch. Suppose a file holds three `rename` records, a `meta` record, two more `rename` records and a second `meta` record. The present loop counts 3, falls back to 0 at the fourth rename and ends at 2, which looks like a healthy second run. Without the reset the count is 5, and a comparison with 2 fails as it should.

For a log that belongs to one run the two versions agree. The first `rename` record comes after the run record, not after a `meta` record, so the reset never fires and two steps count as 2 either way. `close_during_rename` compares this count with `kept`, and its log comes from one run, so that comparison keeps its meaning. I only take away a tolerance that the program does not need.

The second weakness is that the log's own verdict is hardly looked at. `stop_before_any_rename` reads a summary but compares only `step_count` and `common_folder`. `close_during_rename` looks at the closing record's type and its `ops_count`. Near its end, the rollback case checks the log view, the status line and the bar, but not the file on disk. `UndoLogContents` already offers `state`, `renames` and `remaining_count`, and these are probably what the run history and a later undo rely on.

I therefore want one shared check, `check_run_log`, which takes the log's path, the folder, the expected `UndoLogState`, the renames made and the renames still to undo. It reads through `UndoLogManager::read_log_summary`, the reader that `stop_before_any_rename` already uses. The alternative is to extend the hand-written JSON loop in `latest_undo_log`, but then the test would need its own rules for what counts as rolled back or undone, and those could drift away from the engine's rules.

One timing detail matters here. The `Running` state does not come from the records: it means that a run or an undo holds the log at that moment. The end report can reach the window slightly before the job's thread has finished, so reading at once might give `Running` on a slow machine. The check first waits for `Peer::worker(app)` with the usual `RUN_TIMEOUT_MS`. This cannot block on the window, because the job reports through queued signals.

I compare the states through `undo_log_state_text` rather than as raw enum values. A mismatch then prints words such as "stopped" and "rolled back" instead of a bare failure. The check also requires that the log is readable, that it has a closing record and that `damaged_lines` is 0. A log with the right state but a broken line in it should not pass.

I use `renames` rather than `step_count` in the shared check because of the rollback. A step whose rename failed may or may not have been written before the failure, and `step_count` could depend on that. `renames` is declared to leave failed steps out, so the rollback case can expect exactly 4 renames made and 0 remaining with the state `RolledBack`. That agrees with the "All 4 renames were undone" outcome the window announces.

In `stop_before_any_rename` the shared check takes over the comparison of `common_folder` and adds the `Stopped` state with 0 renames and 0 remaining. The existing `step_count` comparison stays in front of it, so nothing is loosened. In `close_during_rename` the expected state is also `Stopped`, but with `kept` renames and `kept` remaining. That is the information the command-line undo after it needs in order to restore the names.

The same-second rule needs a case of its own, because simply running twice does not test it. There is a preview between the two renames, so the runs would normally start in different seconds and get different names anyway. The engine declares `engine::set_undo_log_clock` as a test seam for the clock that names a log. I hold that clock at one moment for both runs, which makes the name collision certain whatever the machine's speed.

The held moment is the current time, taken once on the first call, and not a date I make up. A stamp in the future could make this log look like the newest one to the `undo --latest` call in `close_during_rename`, and a very old stamp would be an unusual input for no benefit. The real clock has to come back even when a check returns early, so a `qScopeGuard` restores it. The guard is declared before the window, so it is destroyed after the window and its job are gone. This needs the `QScopeGuard` header.

The case renames a folder of three photos and then, in the same window, a folder of two. After each run the newest log must be the one the window names, its rename count must equal the folder's file count, and its state must be `Completed`. I take the path from the window's state before clicking Confirm, because I do not want the case to depend on whether that path survives later steps.

For the names themselves I compare the results of `undo_log_name_stamp`: both times must be equal, and the second number must be one above the first. I do not expect the bare name and `_2` literally, because an earlier case could have left a log in the same second. In that situation the pair would be 2 and 3 instead of 1 and 2, and the check would still be right.

The last part undoes the second run through the window. The question must name the second folder with its 2 steps, the second folder must have its old names back, and the first folder must keep its new ones. The first log must be the same byte for byte as before the undo and still say `Completed` with 3 renames and 3 remaining, while the second says `Undone` with 2 renames and 0 remaining. If the runs shared a file, the first log would hold five renames and the case would fail in several places.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -119,13 +120,10 @@
     log.path = files.first().absoluteFilePath();
     for (const QByteArray &line : read_all(log.path).split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        // A run within the same second as an earlier one continues that run's file: count only
-        // the steps of the last run.
-        if (record.value(QStringLiteral("type")).toString() == QLatin1String("rename")) {
-            if (log.closing.value(QStringLiteral("type")).toString() == QLatin1String("meta"))
-                log.renames = 0;
+        // A run's log is a file of its own, even when another run started within the same second:
+        // every rename step in it is that run's.
+        if (record.value(QStringLiteral("type")).toString() == QLatin1String("rename"))
             ++log.renames;
-        }
         if (!record.isEmpty())
             log.closing = record;
     }
@@ -167,6 +165,22 @@
     }
 
     void wait_run_end(MainWindow &app) { QTRY_VERIFY_WITH_TIMEOUT(app.last_run_reported(), RUN_TIMEOUT_MS); }
+
+    // What a run's log says by itself: how the run ended, where it ran, the renames it made and those
+    // an undo would still take back. The job's thread ends first: a log it holds reads as running.
+    void check_run_log(MainWindow &app, const QString &log_path, const QString &folder, UndoLogState state,
+        qsizetype renames, qsizetype remaining)
+    {
+        QVERIFY(Peer::worker(app)->wait(RUN_TIMEOUT_MS));
+        const UndoLogContents contents = UndoLogManager::read_log_summary(log_path);
+        QVERIFY2(contents.readable, qPrintable(contents.read_error));
+        QCOMPARE(undo_log_state_text(contents.state), undo_log_state_text(state));
+        QCOMPARE(contents.common_folder, folder);
+        QCOMPARE(contents.renames, renames);
+        QCOMPARE(contents.remaining_count, remaining);
+        QCOMPARE(contents.damaged_lines, 0);
+        QVERIFY(contents.closed);
+    }
 
     void preview_through_button(MainWindow &app)
     {
@@ -509,7 +523,7 @@
         QVERIFY(!app->preview()->undo_button()->isEnabled());
         const UndoLogContents contents = UndoLogManager::read_log_summary(Peer::state(*app).last_undo_log_path);
         QCOMPARE(contents.step_count, 0);
-        QCOMPARE(contents.common_folder, folder);
+        check_run_log(*app, Peer::state(*app).last_undo_log_path, folder, UndoLogState::Stopped, 0, 0);
 
         // The next run's bar shows its percentage again.
         QTest::mouseClick(app->preview()->preview_button(), Qt::LeftButton);
@@ -681,6 +695,8 @@
         }
         QVERIFY(log.filter(QStringLiteral("Error: file not found: IMG_0003.jpg")).size() >= 1);
         QCOMPARE(app->statusBar()->currentMessage(), said);
+        // The run's log says the same: four renames made, and none of them left to undo.
+        check_run_log(*app, latest_undo_log().path, folder, UndoLogState::RolledBack, 4, 0);
         // The bar shows the outcome as after a Stop.
         QCOMPARE(app->log()->progress_bar()->text(), QStringLiteral("Failed: nothing changed"));
         QCOMPARE(app->log()->progress_bar()->value(), 0);
@@ -691,6 +707,63 @@
         QVERIFY(!app->preview()->start_button()->isEnabled());
     }
 
+    // Two runs named within the same second write a log each: undoing the second takes back its own
+    // renames and leaves the first run's log and names as they were.
+    void runs_of_one_second_keep_their_own_logs()
+    {
+        // Declared before the window, so the real clock returns after the window's job has ended.
+        const auto real_clock = qScopeGuard([] { engine::set_undo_log_clock(nullptr); });
+        engine::set_undo_log_clock([] {
+            static const QDateTime held = QDateTime::currentDateTime();
+            return held;
+        });
+        const QString first = work.filePath(QStringLiteral("own_log_first"));
+        const QString second = work.filePath(QStringLiteral("own_log_second"));
+        make_stamped_jpegs(first, 3, QDateTime(QDate(2022, 7, 8), QTime(9, 0), Qt::UTC), 60);
+        make_stamped_jpegs(second, 2, QDateTime(QDate(2022, 7, 9), QTime(9, 0), Qt::UTC), 60);
+        const QStringList second_names = list_names(second);
+        auto app = open_window();
+        MessageBoxAnswerer answers;
+
+        QStringList logs;
+        for (const QString &folder : {first, second}) {
+            const qsizetype count = list_names(folder).size();
+            select_folder(*app, folder);
+            preview_through_button(*app);
+            answers.plan({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+            QTest::mouseClick(app->preview()->start_button(), Qt::LeftButton);
+            wait_run_end(*app);
+            QTRY_VERIFY(answers.all_answered());
+            logs << Peer::state(*app).last_undo_log_path;
+            const UndoLogFile newest = latest_undo_log();
+            QCOMPARE(newest.path, logs.last());
+            QCOMPARE(newest.renames, int(count));
+            check_run_log(*app, logs.last(), folder, UndoLogState::Completed, count, count);
+            QTest::mouseClick(app->preview()->confirm_button(), Qt::LeftButton);
+        }
+        // The same second in both names, and the next number for the second run.
+        const auto first_stamp = engine::undo_log_name_stamp(QFileInfo(logs.at(0)).fileName());
+        const auto second_stamp = engine::undo_log_name_stamp(QFileInfo(logs.at(1)).fileName());
+        QVERIFY(first_stamp.first.isValid());
+        QCOMPARE(second_stamp.first, first_stamp.first);
+        QCOMPARE(second_stamp.second, first_stamp.second + 1);
+
+        const QByteArray first_log = read_all(logs.at(0));
+        const QStringList first_renamed = list_names(first);
+        QCOMPARE(first_renamed.filter(QStringLiteral("2022-07-08")).size(), 3);
+        answers.plan({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::mouseClick(app->preview()->undo_button(), Qt::LeftButton);
+        wait_run_end(*app);
+        QTRY_VERIFY(answers.all_answered());
+        const QString question = answers.shown().value(6);
+        QVERIFY2(question.contains(QStringLiteral("in %1 (2 steps)").arg(second)), qPrintable(question));
+        QCOMPARE(list_names(second), second_names);
+        QCOMPARE(list_names(first), first_renamed);
+        QCOMPARE(read_all(logs.at(0)), first_log);
+        check_run_log(*app, logs.at(0), first, UndoLogState::Completed, 3, 3);
+        check_run_log(*app, logs.at(1), second, UndoLogState::Undone, 2, 0);
+    }
+
     // Closing mid-rename stops the run between two steps, waits for it and then closes; the undo
     // log is complete and closed, and the command-line tool restores every name from it.
     void close_during_rename()
@@ -722,6 +795,7 @@
         QCOMPARE(qsizetype(undo_log.renames), kept);
         QCOMPARE(undo_log.closing.value(QStringLiteral("type")).toString(), QStringLiteral("meta"));
         QCOMPARE(undo_log.closing.value(QStringLiteral("ops_count")).toInteger(), qint64(kept));
+        check_run_log(*app, undo_log.path, folder, UndoLogState::Stopped, kept, kept);
         app.reset();
 
         const CliResult undo = run_cli({QStringLiteral("undo"), QStringLiteral("--latest"), QStringLiteral("--yes")});
